An empty string inside a customer's `looksMale` or `looksFemale` list loads without complaint today. An image with an empty sprite name draws as a plain rectangle, so a customer who picks that look can walk in as a coloured block, and only on some arrivals. Such an entry should fail the load with a message saying which one it is. An empty list must stay allowed.

The `Customer` registration pairs `looksMale` and `looksFemale` with their member pointers through `Field`, so each list goes through the generic reader for a vector of strings. To that reader an empty string is as good as any other, and nothing in the registration gives the entries a meaning beyond text. They are sprite names, though, and an `Image` whose sprite is empty draws a plain rectangle of its colour. `Customer` picks one look at each arrival and probably assigns it to the figure as it is, so a blank entry shows up as an occasional coloured block, which is hard to trace back to the data.

The comment above the registration already covers the neighbouring case: an empty list is fine, because the figure then keeps the sprite it has. A blank name inside a list is different, since it is an entry that can be picked. I could drop blank entries quietly, but the loader's convention is that a bad value goes to `LoadContext::Fail`, which reports the file, object path and field. Dropping the entry would hide a typing mistake and leave the author with fewer looks than the list seems to hold. Changing how all strings are read is no option either, because an empty string may be legitimate in other fields.

`Field` chooses its reader from the member's type, and both lists are plain `std::vector<std::string>`. I therefore give the data form its own small type, `LookNames`, with its own `FieldCodec`, and register the two lists through `Property`, which takes a setter. The codec hands the reading to the existing vector reader and then checks the names that came out. The names "looksMale" and "looksFemale" stay as they are, so data files need no change unless they contain a blank entry. The opening comment says that the registration pairs names with member pointers, so it has to mention the setters too.

Take `looksFemale` given as `["woman_a", ""]`. Under the present lines the member ends up with two entries, the second one empty, and nothing is reported. Under the new lines the load fails with "expected a sprite name, found an empty string in list entry 2", counting entries from 1. Given `[]`, the loop has nothing to visit, so the member is empty and the load goes on as before. A value that is not a list leaves `names` empty, so the vector reader's own failure stands alone. The `is_string` check keeps an entry of another type, such as a number, from also being called an empty string.

`Property` assigns through `Defer`, so the member is written slightly later than with `Field`. `Awake` runs only after the references of a load are set, so the lists should be in place by then, but the order in the scene loader still has to be checked. A test should pin down that a blank entry fails in both lists with the right entry number, that an empty list loads, and that a list of proper names arrives complete and in order.

@@ -1,7 +1,8 @@
 /*
  * Registers the sales counter's components: the customers, the order screens with their receipt
  * icons, the complete-order button and the queue text. It follows the same scheme as the shop
- * floor's registration, pairing text names with member pointers, and RegisterBakeryTypes calls it.
+ * floor's registration, pairing text names with member pointers (the customers' looks with setters
+ * that take a checked list), and RegisterBakeryTypes calls it.
  * The three order screens each register a customerOrders reference of their own, so each has to be
  * linked to the queue panel in the data.
  */
@@ -24,19 +25,43 @@
 
 namespace bakery {
 
+namespace {
+
+// A list of looks as data gives it: sprite names, none of them empty.
+struct LookNames {
+    std::vector<std::string> names;
+};
+
+void SetLooksMale(Customer& customer, const LookNames& looks) { customer.looksMale = looks.names; }
+void SetLooksFemale(Customer& customer, const LookNames& looks) { customer.looksFemale = looks.names; }
+
+} // namespace
+
+template <>
+struct FieldCodec<LookNames> {
+    static void Read(const nlohmann::json& j, LookNames& out, LoadContext& ctx) {
+        FieldCodec<std::vector<std::string>>::Read(j, out.names, ctx);
+        // An entry that is no string at all is the string reader's to report.
+        for (size_t i = 0; i < out.names.size(); ++i)
+            if (j[i].is_string() && out.names[i].empty())
+                ctx.Fail("expected a sprite name, found an empty string in list entry " + std::to_string(i + 1));
+    }
+};
+
 // Adds to the registry it is given. It is already run as part of RegisterBakeryTypes, so a caller
 // of that function does not need to call it as well.
 void RegisterCounterTypes(TypeRegistry& registry) {
     // Only the visual parts and the two lists of looks come from data. The name, order, tip and
     // timers are set by Customer while the game runs and have no entry. An empty list of looks is
-    // allowed: the figure then keeps the sprite it has.
+    // allowed: the figure then keeps the sprite it has. An empty name in a list fails the load,
+    // because an image without a sprite name draws a plain rectangle.
     Register<Customer>(registry, "Customer")
         .Field("icon", &Customer::icon)
         .Field("thinkingIndicator", &Customer::thinkingIndicator)
         .Field("patienceIndicator", &Customer::patienceIndicator)
         .Field("figure", &Customer::figure)
-        .Field("looksMale", &Customer::looksMale)
-        .Field("looksFemale", &Customer::looksFemale)
+        .Property("looksMale", &SetLooksMale)
+        .Property("looksFemale", &SetLooksFemale)
         .Method("ButtonServeCustomer", &Customer::ButtonServeCustomer);
 
     Register<ReceiptIcon>(registry, "ReceiptIcon")
